Encoding text to code page 949 silently drops characters the code page lacks when Unicode counts them as ignorable, such as a zero-width space or a variation selector. Each should become one '?', as AnsiWriter promises, so that the loss stays visible in the output.

The converter set up in `codePage949` gets "?" as its substitute through `ucnv_setSubstString`, but nothing there chooses what happens when a character cannot be mapped. ICU's default callback, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, therefore decides. It writes the substitute for most unassigned characters, but it skips a code point that is default-ignorable and reports success. `AnsiWriter` promises one '?' for every character the code page lacks, so these characters break that promise without any error.

Setting a different substitute string cannot help, because the default callback never reaches the substitute for these characters. The callback's documented context option only makes it stop on illegal sequences, which is a different matter. Filtering the text before conversion would need a second list of what the code page contains. I prefer a small callback that always calls `ucnv_cbFromUWriteSub`, so ICU still writes the configured "?" and handles a full target buffer itself. Installing it on the prototype should be enough, since `ucnv_clone` carries callbacks over to the clones.

ICU also invokes the callback for reset, close and clone, with reasons above `UCNV_IRREGULAR`. Those calls must return without writing anything. For the remaining reasons the incoming status holds the conversion error, so it has to be set to `U_ZERO_ERROR` before the substitute is written. An unpaired surrogate arrives as an illegal sequence and still gives one '?'.

Today "A", U+200B, "B" encodes to "AB"; with the callback it becomes "A?B". U+1F44D followed by U+FE0F gives "?" today and will give "??", because the variation selector is a character of its own. A byte order mark U+FEFF left at the start of the text will also show up as '?', so it still has to be checked whether any caller passes one through. A test should pin down these three inputs, plus a lone surrogate and ordinary Hangul, whose results must not move.

@@ -7,6 +7,7 @@
 #include "app/codec/AnsiCodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
     }
 }
 
+// Writes the substitute for every character that the code page lacks. ICU's default callback
+// silently drops those that Unicode counts as ignorable, such as a zero-width space.
+void U_EXPORT2 substitute(const void*, UConverterFromUnicodeArgs* args, const char16_t*, int32_t,
+                          UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) {
+        return;  // The converter is being reset, closed or cloned.
+    }
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // The converter that is cloned, never used itself; it lives as long as the program.
 const UConverter* codePage949() {
     static const UConverter* const prototype = [] {
@@ -30,6 +42,8 @@
         check(status, "Opening the converter");
         ucnv_setSubstString(converter, u"?", 1, &status);
         check(status, "Setting the substitute");
+        ucnv_setFromUCallBack(converter, substitute, nullptr, nullptr, nullptr, &status);
+        check(status, "Setting the substitution callback");
         return converter;
     }();
     return prototype;
